Deleting a key from the shadow key index moves other members between slots, and nothing confirms afterwards that lookups still find them. If the index and the entry collection have fallen out of step, a host silently goes missing and the cause is hard to trace. Add an opt-in build setting that makes a deletion stop fatally when it leaves a neighbouring member unreachable. Default builds must behave as they do today.

After a deletion, `del` closes the gap by copying a later member into `hole`, freeing that member's slot and making it the new `hole`. It then returns true without looking at the result. The move depends on the home slot computed from each member's key, and the index stores only table indexes, so that key comes from the entry collection. The header leaves it to the shadow table to keep both collections in step. If an entry is rewritten under another key while its index is still a member, the shift uses the wrong home and nothing reports it.

Take `maxEntries` 8, which gives 16 slots and a mask of 15. The key being deleted sits in slot 4, index 7 sits in slot 5, and slot 6 is free. Suppose entry 7 now holds a key whose home is slot 9, and slot 9 is free. The distance (5 - 9) & 15 is 12, which is at least (5 - 4) & 15, or 1, so index 7 moves to slot 4 and `hole` becomes 5. Today `del` returns true, and a lookup of that key starts at slot 9 and finds nothing. With the check on, the same deletion stops, because `probe` returns slot 9 for a member stored in slot 4. If the home had been slot 4, the move would be the same, `probe` would return 4 and `del` would still return true.

The test I want is that `probe(keyAt(slots_[s]))` gives back `s`. It asks exactly what a lookup asks, so it also catches a second slot holding the same key, which recomputing distances would miss. Only the used slots adjoining the final `hole` need checking, since every moved member lands just below it and any members left in place above it follow directly. A sweep of the whole table would make each deletion cost as much as the table is large. The price is that damage in a distant run stays unnoticed until a deletion happens there.

`hole` is free when the loop ends, so walks in both directions stop there at the latest, even after wrapping around. Adding `mask` and masking again steps back by one, so both directions can share one loop. The check runs after the slots are final, so a test handler that throws does not interrupt the shift halfway. If a neighbour has no entry at all, `keyAt` is probably what stops first.

I prefer a dedicated macro to `NDEBUG`, because an ordinary debug build would otherwise gain a new fatal stop and extra probes on each deletion. With the macro undefined, `if constexpr` drops the check. Tests built with it should delete from a run that wraps past the last slot and see no stop, then rewrite a neighbour's entry as in the example above and expect the fatal text.

@@ -6,6 +6,16 @@
 
 namespace Hardware::VornMact {
 namespace {
+
+// Build option: with MAC_SHADOW_KEY_INDEX_CHECK defined, each deletion verifies that the
+// members next to the slot it frees are still found where they are stored. A failure means
+// that an entry changed its key while its index was a member, or that the shift went wrong.
+// Off by default: it probes once more for every member of the run.
+#ifdef MAC_SHADOW_KEY_INDEX_CHECK
+constexpr bool kCheckDeletions = true;
+#else
+constexpr bool kCheckDeletions = false;
+#endif
 
 // At least 3/2 slots per entry, a power of two, so probes stay short at full fill.
 std::size_t slotCount(U32 maxEntries) {
@@ -72,6 +82,17 @@
       hole = s;
     }
   }
+  if constexpr (kCheckDeletions) {
+    // Every shifted member lies in the run that ends just below the hole, and the members left
+    // in place above it start just after. The hole is free, so it bounds both walks: up with
+    // step 1, then down with step mask, which is -1 modulo the slot count.
+    for (const std::size_t step : {std::size_t{1}, mask}) {
+      for (std::size_t s = (hole + step) & mask; slots_[s] != kFree; s = (s + step) & mask) {
+        Qor::assertThat(probe(keyAt(slots_[s])) == s,
+                        "keyEntry member is found at its slot after a deletion");
+      }
+    }
+  }
   return true;
 }
 
